Type-name lookup knows signed-byte and signed-int16 but has no explicit way to say unsigned, so unsigned-byte or unsigned-long comes back as unknown. There is also a hole in the sized names: int16, int32 and int64 exist, int8 does not, and uint8 to uint64 are missing.

Please accept unsigned- before the integer type names that take signed-, accept int8, signed-int8 and uint8, uint16, uint32 and uint64, and let a single blank stand for the hyphen, as in "unsigned long". Names understood today must keep their kinds, including plain names meaning unsigned.

KindFromName walks aKindNames and compares the whole given name with each entry, either by strcmp or by AsciiCompareNoCase. An entry is a name and one kind number, so a spelling is known only if it stands in the table literally. Signedness is part of the stored text: "byte" is 6 and "signed-byte" is a separate entry with 1.

That leaves the gaps in the task. Eight integer names have a "signed-" twin, but none has an "unsigned-" twin, although the plain names do mean the unsigned kinds. Someone who wants to be explicit gets kindNone. The family int16, int32, int64 starts at sixteen bits, and the u-forms of those names are absent altogether.

The plain-means-unsigned rule makes this more than a matter of taste. "int16" gives 7, which is the unsigned kind, while a C programmer would expect the signed one. I can't change that, because existing callers and any text that uses these names may depend on it. What I can do is let a writer state the intent, so that "unsigned-int16" or "uint16" leaves no doubt.

The simplest way would be to type more rows into the present table. With hyphen and blank both allowed, each of the nine integer names would need its plain form plus four prefixed forms, which makes forty-five rows before the u-forms and the short names. Every one of them would repeat a kind number, and a wrong number in one spelling would be easy to miss. I prefer to split the name into an optional signedness word and a base name.

So each entry gets a second kind, nSignedKind. nKind answers the plain name and the "unsigned" form, which are the same thing by the existing rule, and nSignedKind answers the "signed" form. The pair for a type then sits on a single row, and "signed-byte" no longer needs its own entry. A name that takes no signedness word has kindNone in the second column.

With two numbers per row, bare digits become hard to check by eye, since a swapped 7 and 2 looks like any other row. I write the enumerators instead, such as AValue::kindUInt16 and AValue::kindInt16. The present comment warns that this table and the one in SizeOfKind must keep the same numbering. Once the names refer to the enumeration, that warning no longer belongs here, and of the two tables only anSizes still depends on the numeric order, so I say so next to it.

The prefix is handled by a small helper, SkipNameWord, which compares the beginning of the name with a word and then requires a '-' or a blank. It honours bCaseSensitive in the same way as the full comparison: strncmp for the exact case and AsciiCompareNoCaseN otherwise. Without that, "Signed-Byte" would be half accepted in a case-sensitive lookup. Reading the character after the word is safe, because a match means the name has at least that many characters, and at worst the next one is the closing zero.

Take "unsigned-long" with bCaseSensitive true. Today no entry equals it and the answer is 0. With the new code, the test for "signed" fails on the first letter, the test for "unsigned" succeeds and finds '-' at index 8, and the rest is "long". That row has kindLong in its signed column, so it accepts a signedness word, and the answer is kindULong, which is 9, the same as plain "long".

"signed int8" also gives 0 today, for two reasons: there is no int8 at all, and the blank matches nothing. In the new lookup "signed" is skipped together with the blank, "int8" is found, and its signed column gives kindInt8, which is 1. Plain "int8" gives 6, in line with "byte" and "int16". I would rather keep int8 consistent with its siblings than make it the only plain name that is signed.

Some combinations have to stay unknown. "signed-float" is 0 today because there is no such entry. After the split it would find the "float" row, so the lookup must refuse it when a signedness word was read and nSignedKind is kindNone. The same test covers "unsigned-ub" and "signed-uint8", where the base name already carries its own signedness. "signed-signed-byte" also stays unknown, because only one word is skipped and "signed-byte" is no longer a base name.

Returning kindNone straight away in that case is right, since each base name occurs once in the table and no later row could match. "signed" or "unsigned" alone is not taken as a prefix, because no separator follows, and neither is in the table, so both still answer 0. "signed-" leaves an empty base name, which equals no entry. Two blanks in a row leave a leading blank in the rest, so that spelling is unknown as well.

For the 32-bit names I follow what the table does now. "int32" goes with "long" at 9, not with "int" at 8, and "signed-int32" goes with 4. "uint32" therefore gets kindULong as well. Mapping it to kindUInt32 might look more natural by name, but then "uint32" and "unsigned-int32" would answer different kinds, which nobody could explain from the outside. Both kinds are four bytes wide in anSizes anyway.

Nothing else should need to move. The signature of KindFromName is unchanged, a null name still answers kindNone before the prefix is examined, and the existing expectation that KindFromName(nullptr, false) is 0 holds. The visible difference for callers is that some names which used to be refused are now accepted. A caller that relied on "unsigned-byte" being unknown would notice, but I consider that unlikely.

A test should first pin the thirty present names with their numbers, because the table is being reshaped and a slip there would be silent. After that I would add "int8" and "signed-int8" as 6 and 1, the four u-forms as 6, 7, 9 and 10, "unsigned-" before each of the nine integer names against the plain result, and a few spellings with a blank. The refusals matter just as much: "signed-float", "unsigned-ub", "signed-uint8", "signed", "unsigned-" and "signed-signed-byte" should be 0. Finally, "Unsigned-Long" should be 9 when case is ignored and 0 when it is not.

@@ -4,7 +4,8 @@
  * as a double through dValue, so copying nValue carries either form. The setters clear the value
  * and then store it with its new kind, and the getters convert from whichever form the tag names.
  * Parse reads a literal first and then applies the modifier characters written before it. Format
- * builds sign and base prefix apart from the digits, so that padding can go between them.
+ * builds sign and base prefix apart from the digits, so that padding can go between them. A type
+ * name is read as an optional "signed" or "unsigned" and a base name, which has one kind for each.
  */
 #include "lib/EvalNumber.h"
 
@@ -103,21 +104,44 @@
 
 struct KindName {
   const char* pszName;
+  // The kind of the plain name, and of the name after "unsigned".
   unsigned nKind;
+  // The kind of the name after "signed"; kindNone when the name takes neither word.
+  unsigned nSignedKind;
 };
 
-// The numbers are the kinds that index the table in SizeOfKind, so both tables must keep the same
-// numbering. A plain name means the unsigned kind ("byte" is 6, "signed-byte" is 1), and "int32"
-// goes with "long" (9), not with "int" (8).
+// Base names only: KindFromName takes "signed" or "unsigned" off the front before it looks here.
+// A plain name means the unsigned kind ("byte" is 6, "signed-byte" is 1), also for "int8" to
+// "int64". "int32" and "uint32" go with "long" (9), not with "int" (8). Each name stands here once.
 const KindName aKindNames[] = {
-    {"byte", 6},        {"word", 7},         {"int16", 7},        {"int", 8},
-    {"long", 9},        {"int32", 9},        {"dlong", 10},       {"int64", 10},
-    {"signed-byte", 1}, {"signed-word", 2},  {"signed-int16", 2}, {"signed-int", 3},
-    {"signed-long", 4}, {"signed-int32", 4}, {"signed-dlong", 5}, {"signed-int64", 5},
-    {"float", 11},      {"double", 12},      {"ub", 6},           {"uw", 7},
-    {"ui", 8},          {"ul", 9},           {"ud", 10},          {"sb", 1},
-    {"sw", 2},          {"si", 3},           {"sl", 4},           {"sd", 5},
-    {"f", 11},          {"d", 12},
+    {"byte", AValue::kindUInt8, AValue::kindInt8},
+    {"word", AValue::kindUInt16, AValue::kindInt16},
+    {"int", AValue::kindUInt32, AValue::kindInt32},
+    {"long", AValue::kindULong, AValue::kindLong},
+    {"dlong", AValue::kindUInt64, AValue::kindInt64},
+    {"int8", AValue::kindUInt8, AValue::kindInt8},
+    {"int16", AValue::kindUInt16, AValue::kindInt16},
+    {"int32", AValue::kindULong, AValue::kindLong},
+    {"int64", AValue::kindUInt64, AValue::kindInt64},
+    // These say their signedness themselves or have none.
+    {"uint8", AValue::kindUInt8, AValue::kindNone},
+    {"uint16", AValue::kindUInt16, AValue::kindNone},
+    {"uint32", AValue::kindULong, AValue::kindNone},
+    {"uint64", AValue::kindUInt64, AValue::kindNone},
+    {"float", AValue::kindFloat, AValue::kindNone},
+    {"double", AValue::kindDouble, AValue::kindNone},
+    {"ub", AValue::kindUInt8, AValue::kindNone},
+    {"uw", AValue::kindUInt16, AValue::kindNone},
+    {"ui", AValue::kindUInt32, AValue::kindNone},
+    {"ul", AValue::kindULong, AValue::kindNone},
+    {"ud", AValue::kindUInt64, AValue::kindNone},
+    {"sb", AValue::kindInt8, AValue::kindNone},
+    {"sw", AValue::kindInt16, AValue::kindNone},
+    {"si", AValue::kindInt32, AValue::kindNone},
+    {"sl", AValue::kindLong, AValue::kindNone},
+    {"sd", AValue::kindInt64, AValue::kindNone},
+    {"f", AValue::kindFloat, AValue::kindNone},
+    {"d", AValue::kindDouble, AValue::kindNone},
 };
 
 // Exponents beyond this already give an infinity or zero in every base; counting on would
@@ -139,6 +163,20 @@
   // vsnprintf returns the length the whole text would need, which can exceed the buffer, so at
   // most the 31 characters really written are taken.
   Out.Assign(acText, n < int(sizeof acText) ? n : int(sizeof acText) - 1);
+}
+
+// Moves pszName past pszWord and the one '-' or blank that must follow it. Otherwise answers false
+// and leaves pszName alone, also when the word is the whole name.
+bool SkipNameWord(const char*& pszName, const char* pszWord, bool bCaseSensitive) {
+  const size_t nLength = strlen(pszWord);
+  bool bMatch = bCaseSensitive ? strncmp(pszName, pszWord, nLength) == 0
+                               : AsciiCompareNoCaseN(pszName, pszWord, nLength) == 0;
+  // After a match the name has at least nLength characters, so the next one can be read; at worst
+  // it is the closing zero.
+  if (!bMatch || (pszName[nLength] != '-' && pszName[nLength] != ' '))
+    return false;
+  pszName += nLength + 1;
+  return true;
 }
 
 // n copies of c, in one allocation.  Widths are limited to what one formatted text may hold.
@@ -391,7 +429,7 @@
 
 unsigned AValue::SizeOfKind(unsigned nKindOf) {
   // Indexed by kind: 0 for no kind, then five signed, five unsigned and two floating kinds. Kinds
-  // past the table have size 0.
+  // past the table have size 0. The order must stay that of the Kind enumeration.
   static const unsigned char anSizes[13] = {0, 1, 2, 4, 4, 8, 1, 2, 4, 4, 8, 4, 8};
   return nKindOf < NUMBEROF(anSizes) ? anSizes[nKindOf] : 0;
 }
@@ -399,11 +437,18 @@
 unsigned AValue::KindFromName(const char* pszName, bool bCaseSensitive) {
   if (!pszName)
     return kindNone;
+  // At most one word is taken off, so "signed-signed-byte" finds no base name below.
+  const bool bSigned = SkipNameWord(pszName, "signed", bCaseSensitive);
+  const bool bUnsigned = !bSigned && SkipNameWord(pszName, "unsigned", bCaseSensitive);
   for (const KindName& Entry : aKindNames) {
     bool bMatch = bCaseSensitive ? strcmp(Entry.pszName, pszName) == 0
                                  : AsciiCompareNoCase(Entry.pszName, pszName) == 0;
-    if (bMatch)
-      return Entry.nKind;
+    if (!bMatch)
+      continue;
+    // "signed-float" and "unsigned-ub" are no type names, although their base names are.
+    if ((bSigned || bUnsigned) && Entry.nSignedKind == kindNone)
+      return kindNone;
+    return bSigned ? Entry.nSignedKind : Entry.nKind;
   }
   return kindNone;
 }
